The fault injection tests check the disk only from the list's side. A rom file that has dropped off the list, or a path listed twice, passes the shared check unnoticed. Mixed outcomes are thin too: no case covers a rename or extension fix refused for one rom while another goes through, a name held by a rom that will not move, every duplicate refused, or a second run once the disk has room again. Please cover these, check the roms' bytes after each operation on the read-only disk, and make a failure in the repairs table name its case.

The promise these tests guard has two halves: no rom is lost or cut short, and the list tells the truth afterwards. ExpectListTellsTheTruth covers the second half in one direction only. It walks the rows, asserts that each location exists, and compares the CRC of the bytes there with the CRC in the row. It starts from the list and never looks at the folder itself.

That leaves a blind spot for a plausible bug. Suppose a.sms and b.sms are both on the disk, a refusal makes an operation drop the row of b.sms, and the file stays. The present loop visits a.sms, finds it there with the right CRC, and passes. An empty list passes as well, because the loop has nothing to visit. A path listed twice also passes, since each of its rows is true on its own.

I want the check to run both ways. While it walks the rows it collects their locations in a std::set, and an insert that finds the path already present is a failure. Then it goes through Files(), which the base fixture already offers, and expects every file ending in .sms to be in that set. In the example above, b.sms is on the disk but not in the set, so the new check fails and names the path.

I restrict the reverse direction to .sms on purpose. The program folder also holds Test.romdata, and a test may put other files there that are not roms. Comparing the whole of Files() with the list would mean keeping a list of exceptions, and it would tie the check to any helper file an operation may keep. The format's extension in this fixture is .sms, so that suffix picks out what a user would call a rom. A rom still called .bin is covered from the row side and by the byte checks.

The first half of the promise needs the bytes the roms had at the start. A CRC match shows that a row agrees with its file, but not that the file is the rom the test put there. So FaultFixture gets its own AddRom, which remembers the bytes by path and passes the work on to OpsFixture::AddRom. It hides the base function only for this fixture, and the calls in the tests keep the same form. ExpectUntouched then compares every remembered path with its bytes. ExpectEveryRomKept looks for each rom's bytes among the listed files, for operations that may change names. Both compare inside EXPECT_TRUE, so a failure prints a path and not the contents of a large rom.

On the read-only disk the natural use is after each operation. At present the rename and the delete are followed by a comparison of Locations() with before, and the bytes of o.sms are compared only after the fix. Calling ExpectUntouched after each of the three tells me which operation did the damage. It also replaces the single comparison of o.sms with one that covers all three roms, so it is strictly stronger.

The partial refusals matter more, because a disk that refuses everything cannot show whether the work carries on. For renaming I list a.sms as Alpha and b.sms as Beta and make a.sms immutable. The expected result is one failure, a status line beginning "1 of 2 rom(s) renamed", and the locations a.sms and Beta.sms. The figures follow the pattern of the read-only case, where the line starts "0 of 3 rom(s) renamed". OperationOutcome describes failures as items the operation could not do, so a rom tried again in a later pass should still count once.

A related case is a wanted name that is held by the rom that will not move. Beta.sms holds the bytes "rom a", belongs to Alpha and is immutable, while b.sms wants to become Beta.sms. I do not want to pin whether b.sms keeps its name or takes a free variant, because that is a choice of the renaming code which still has to be checked. What must hold either way is that Beta.sms still contains "rom a", both roms are kept, and the list has two true rows. The failure count is at least 1, since Alpha cannot move.

For duplicates, I make both copies immutable. DeleteDuplicates should report two failures, log a refusal for each path, leave all three locations alone, and start its status with "0 duplicate rom(s) deleted". Once the flags are gone, the same call should delete both and leave a.sms. That second call is the useful part: it shows that the rows left behind still describe work that can be done.

The same idea gives the full-disk case. A list that survives an error is worth little if the user cannot free some space and press the button again. The new test mounts 400 * 1024, which is 409600 bytes. The rom with its header is 154112 bytes and takes 155648 in pages of 4096, and a 131072-byte ballast file leaves 122880. The 153600-byte copy without the header does not fit, so FixRoms should end with "No space left on device", zero roms fixed and big.sms untouched.

After the ballast is removed, 253952 bytes are free and the same copy fits. The second FixRoms should end without an error, leave exactly the bytes of big, turn the row into kKindGoodDump and start its status with "1 rom(s) fixed in ". The database records both the headered and the bare bytes, so the repaired rom can be recognised. I use ballast rather than a smaller disk because the space has to come back during the test without touching a rom.

The wrong-extension test ends with the log lines and the absence of a.sms, so I add the byte check and the shared check there. Next to it I want a companion with two roms: a.bin is immutable and b.bin is free. A refused rename counts as a failure and not as an error, so b.bin must still become b.sms. I look b.sms up with RowOf rather than by index, because a fixed rom may be identified again and I have no reason to pin its place in the list.

The repairs table has a smaller problem. Its direct checks print c.what, but ExpectListTellsTheTruth knows nothing of the case, and every case uses the same file name. If it fails there, the message does not say which repair was running. A SCOPED_TRACE(c.what) at the top of the loop body covers every check inside, including those in helper functions, and it is simpler than passing a label into each helper.

The flags need care in the tests that run an operation twice. ImmutableFlag clears itself only in its destructor, so the refused run sits in an inner block and the second run comes after it. Declaring the flag inside the block, after the fixture, also keeps the order in which the folder can be removed. Each of these tests queues two Yes answers, because the fixture supplies only one. Where the flag or the small tmpfs cannot be had, REQUIRE_FAULT and REQUIRE_MOUNT skip or fail as they do now.

@@ -1,8 +1,15 @@
 // The disk refuses half-way through an operation: no rom may be lost or cut short, and the list
 // must tell the truth afterwards. Root's permission bits stop nothing, so the refusals come
 // from a small or read-only tmpfs and the immutable flag; where those cannot be had the tests
-// skip (or fail, where REQUIRE_FAULT says so).
+// skip (or fail, where REQUIRE_FAULT says so). What was refused once must also be possible to do
+// in a second run, when the disk no longer refuses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ops/delete_duplicates.h"
 #include "ops/fix_roms.h"
@@ -21,6 +28,8 @@
     // Stays false when the mount is refused. Tests that put roms in "disk/" must check it first;
     // those that use the immutable flag keep their roms outside and do not need it.
     bool mounted = false;
+    // The bytes each rom was listed with, by the path it had then.
+    std::map<std::string, std::string> added;
 
     explicit FaultFixture(uint64_t diskBytes = 4 << 20)
     {
@@ -31,14 +40,45 @@
         mounted = disk.Mount(Path("disk"), diskBytes);
     }
 
-    // Every listed row names a file that is there and has the CRC the row says.
+    // Lists the rom as OpsFixture does and remembers its bytes for the checks below.
+    int AddRom(const std::string& relative, const std::string& bytes, const std::string& name,
+               int kind)
+    {
+        added[Path(relative)] = bytes;
+        return OpsFixture::AddRom(relative, bytes, name, kind);
+    }
+
+    // Every rom added still holds all its bytes under the path it was listed with.
+    void ExpectUntouched() const
+    {
+        // Compared inside EXPECT_TRUE so that a failure does not print a whole rom.
+        for (const auto& [path, bytes] : added) EXPECT_TRUE(ReadBytes(path) == bytes) << path;
+    }
+
+    // The bytes of every rom added are in a listed file, whatever that file is called now.
+    void ExpectEveryRomKept() const
+    {
+        std::vector<std::string> kept;
+        for (const RomRow& row : RowsOf(session.romList)) kept.push_back(ReadBytes(row.location));
+        for (const auto& [path, bytes] : added)
+            EXPECT_TRUE(std::find(kept.begin(), kept.end(), bytes) != kept.end()) << path;
+    }
+
+    // Every listed row names a file that is there and has the CRC the row says, no file is listed
+    // twice, and no file with the format's extension is missing from the list.
     void ExpectListTellsTheTruth() const
     {
+        std::set<std::string> listed;
         // A failed ASSERT leaves only this function, not the test that called it, so the caller's
         // later checks still run.
         for (const RomRow& row : RowsOf(session.romList)) {
             ASSERT_TRUE(Exists(row.location)) << row.location;
             EXPECT_EQ(CrcOf(ReadBytes(row.location)), row.crc) << row.location;
+            EXPECT_TRUE(listed.insert(row.location).second) << row.location << " is listed twice";
+        }
+        for (const std::string& file : Files()) {
+            if (!file.ends_with(".sms")) continue;
+            EXPECT_TRUE(listed.contains(file)) << file << " is not listed";
         }
     }
 };
@@ -94,6 +134,36 @@
     EXPECT_TRUE(f.host.busyStates.back().idle);
 }
 
+TEST(OpsFaultInjection, SecondRunRepairsWhatTheFullDiskRefused)
+{
+    // Room for the rom and its repaired copy, but not for the ballast as well.
+    FaultFixture f(400 * 1024);
+    REQUIRE_MOUNT(f);
+    const std::string big = OpsFixture::RomBytes(150 * 1024, 'b');
+    const std::string header(512, 'H');
+    f.SetDatabase(RecordOf(header + big, 'F', "Big", "H512") + RecordOf(big, ' ', "Big"));
+    f.AddRom("disk/big.sms", header + big, "Big", kKindHeadFootered);
+    const std::string ballast = f.folder.Write("disk/ballast", std::string(128 * 1024, '-'));
+    f.host.answers = {Host::Answer::Yes, Host::Answer::Yes};
+
+    const OperationOutcome refused = FixRoms(f.session, f.host, false);
+    EXPECT_EQ(refused.error, "No space left on device");
+    EXPECT_EQ(f.host.statuses.back().rfind("0 rom(s) fixed in ", 0), 0u);
+    f.ExpectUntouched();
+    f.ExpectListTellsTheTruth();
+
+    // The user makes room and starts the same operation again on the list as it was left.
+    ASSERT_TRUE(std::filesystem::remove(ballast));
+    const OperationOutcome repaired = FixRoms(f.session, f.host, false);
+    EXPECT_TRUE(repaired.error.empty()) << repaired.error;
+    EXPECT_EQ(f.host.statuses.back().rfind("1 rom(s) fixed in ", 0), 0u);
+    EXPECT_TRUE(ReadBytes(f.Path("disk/big.sms")) == big);
+    EXPECT_FALSE(f.Exists(f.Path("disk/~temp.tmp")));
+    ASSERT_TRUE(f.RowOf(f.Path("disk/big.sms")).has_value());
+    EXPECT_EQ(f.RowOf(f.Path("disk/big.sms"))->icon, kKindGoodDump);
+    f.ExpectListTellsTheTruth();
+}
+
 TEST(OpsFaultInjection, ReadOnlyDiskRefusesEveryOperationWithoutLoss)
 {
     FaultFixture f;
@@ -112,11 +182,13 @@
     f.host.answers = {Host::Answer::Yes, Host::Answer::Yes, Host::Answer::Yes};
     const OperationOutcome renamed = RenameRoms(f.session, f.host, false);
     EXPECT_EQ(renamed.failures, 2);
+    f.ExpectUntouched();
     EXPECT_EQ(f.Locations(), before);
     EXPECT_EQ(f.host.statuses.back().rfind("0 of 3 rom(s) renamed", 0), 0u);
 
     const OperationOutcome deleted = DeleteDuplicates(f.session, f.host, false);
     EXPECT_EQ(deleted.failures, 1);
+    f.ExpectUntouched();
     EXPECT_EQ(f.Locations(), before);
     EXPECT_EQ(f.host.statuses.back().rfind("0 duplicate rom(s) deleted", 0), 0u);
 
@@ -124,7 +196,7 @@
     // whereas this repair ends the run with the system's error.
     const OperationOutcome fixed = FixRoms(f.session, f.host, false);
     EXPECT_EQ(fixed.error, "Read-only file system");
-    EXPECT_TRUE(ReadBytes(f.Path("disk/o.sms")) == overdump);
+    f.ExpectUntouched();
     ASSERT_TRUE(f.RowOf(f.Path("disk/o.sms")).has_value());
     EXPECT_EQ(f.RowOf(f.Path("disk/o.sms"))->icon, kKindOverdump);
     EXPECT_EQ(f.session.romList.Count(), 3);
@@ -155,6 +227,85 @@
     EXPECT_TRUE(f.Logged("Deleting complete: 1 files deleted"));
     EXPECT_TRUE(
         f.Logged("   - failed to delete \"" + f.Path("x/a.sms") + "\": File access denied"));
+    f.ExpectListTellsTheTruth();
+}
+
+TEST(OpsFaultInjection, DeleteRefusedForEveryDuplicateCanBeRunAgain)
+{
+    FaultFixture f;
+    f.AddRom("a.sms", "rom a", "Alpha", kKindGoodDump);
+    f.AddRom("x/a.sms", "rom a", "Alpha", kKindDuplicate);
+    f.AddRom("y/a.sms", "rom a", "Alpha", kKindDuplicate);
+    const std::vector<std::string> before = f.Locations();
+    f.session.options.deletePermanently = true;
+    f.host.answers = {Host::Answer::Yes, Host::Answer::Yes};
+    {
+        // The flags are cleared at the end of this block, before the second run.
+        ImmutableFlag stuckX;
+        ImmutableFlag stuckY;
+        REQUIRE_FAULT(stuckX.Set(f.Path("x/a.sms")), "the immutable flag");
+        REQUIRE_FAULT(stuckY.Set(f.Path("y/a.sms")), "the immutable flag");
+        const OperationOutcome refused = DeleteDuplicates(f.session, f.host, false);
+        EXPECT_EQ(refused.failures, 2);
+        EXPECT_EQ(f.Locations(), before);
+        EXPECT_EQ(f.host.statuses.back().rfind("0 duplicate rom(s) deleted", 0), 0u);
+        for (const char* copy : {"x/a.sms", "y/a.sms"})
+            EXPECT_TRUE(f.Logged("   - failed to delete \"" + f.Path(copy) +
+                                 "\": File access denied"));
+        f.ExpectUntouched();
+        f.ExpectListTellsTheTruth();
+    }
+
+    const OperationOutcome deleted = DeleteDuplicates(f.session, f.host, false);
+    EXPECT_EQ(deleted.failures, 0);
+    EXPECT_EQ(f.Locations(), std::vector<std::string>{f.Path("a.sms")});
+    EXPECT_EQ(f.host.statuses.back().rfind("2 duplicate rom(s) deleted in ", 0), 0u);
+    f.ExpectListTellsTheTruth();
+}
+
+TEST(OpsFaultInjection, RenameRefusedForOneRomRenamesTheOtherAndCanBeRunAgain)
+{
+    FaultFixture f;
+    f.SetDatabase(RecordOf("rom a", ' ', "Alpha") + RecordOf("rom b", ' ', "Beta"));
+    f.AddRom("a.sms", "rom a", "Alpha", kKindGoodDump);
+    f.AddRom("b.sms", "rom b", "Beta", kKindGoodDump);
+    f.host.answers = {Host::Answer::Yes, Host::Answer::Yes};
+    {
+        ImmutableFlag stuck;
+        REQUIRE_FAULT(stuck.Set(f.Path("a.sms")), "the immutable flag");
+        const OperationOutcome refused = RenameRoms(f.session, f.host, false);
+        EXPECT_EQ(refused.failures, 1);
+        EXPECT_EQ(f.host.statuses.back().rfind("1 of 2 rom(s) renamed", 0), 0u);
+        EXPECT_EQ(f.Locations(), (std::vector<std::string>{f.Path("a.sms"), f.Path("Beta.sms")}));
+        EXPECT_FALSE(f.Exists(f.Path("Alpha.sms")));
+        f.ExpectEveryRomKept();
+        f.ExpectListTellsTheTruth();
+    }
+
+    const OperationOutcome renamed = RenameRoms(f.session, f.host, false);
+    EXPECT_EQ(renamed.failures, 0);
+    EXPECT_EQ(f.Locations(), (std::vector<std::string>{f.Path("Alpha.sms"), f.Path("Beta.sms")}));
+    f.ExpectEveryRomKept();
+    f.ExpectListTellsTheTruth();
+}
+
+TEST(OpsFaultInjection, RenameNeverReplacesARomThatCannotGiveUpTheName)
+{
+    FaultFixture f;
+    f.SetDatabase(RecordOf("rom a", ' ', "Alpha") + RecordOf("rom b", ' ', "Beta"));
+    // Alpha's file has the name that Beta is to take, and cannot be moved out of the way.
+    f.AddRom("Beta.sms", "rom a", "Alpha", kKindGoodDump);
+    f.AddRom("b.sms", "rom b", "Beta", kKindGoodDump);
+    ImmutableFlag stuck;
+    REQUIRE_FAULT(stuck.Set(f.Path("Beta.sms")), "the immutable flag");
+
+    const OperationOutcome outcome = RenameRoms(f.session, f.host, false);
+
+    EXPECT_GE(outcome.failures, 1);
+    EXPECT_EQ(ReadBytes(f.Path("Beta.sms")), "rom a");
+    EXPECT_EQ(f.session.romList.Count(), 2);
+    // Wherever Beta's file is now, it is whole and listed.
+    f.ExpectEveryRomKept();
     f.ExpectListTellsTheTruth();
 }
 
@@ -178,6 +329,8 @@
         {"patch", rom, 'B', "7FF0=3C", "File access denied"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of the fixture's own checks too.
+        SCOPED_TRACE(c.what);
         FaultFixture f;
         f.SetDatabase(RecordOf(c.bytes, c.code, "Stuck", c.fix));
         // All cases are listed under the same kind, so only the record's code and fix tell the
@@ -218,6 +371,29 @@
     EXPECT_TRUE(f.Logged("   - changing extension to \"sms\""));
     EXPECT_TRUE(f.Logged("   - failed!"));
     EXPECT_FALSE(f.Exists(f.Path("a.sms")));
+    f.ExpectUntouched();
+    f.ExpectListTellsTheTruth();
+}
+
+TEST(OpsFaultInjection, WrongExtensionRenameThatFailsDoesNotKeepTheNextRomFromItsFix)
+{
+    FaultFixture f;
+    f.SetDatabase(RecordOf("ext one", 'E', "One", "sms") + RecordOf("ext two", 'E', "Two", "sms"));
+    f.AddRom("a.bin", "ext one", "One", kKindWrongExtension);
+    f.AddRom("b.bin", "ext two", "Two", kKindWrongExtension);
+    ImmutableFlag stuck;
+    REQUIRE_FAULT(stuck.Set(f.Path("a.bin")), "the immutable flag");
+
+    const OperationOutcome outcome = FixRoms(f.session, f.host, false);
+
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(f.session.romList.Count(), 2);
+    EXPECT_TRUE(f.RowOf(f.Path("a.bin")).has_value());
+    EXPECT_TRUE(f.RowOf(f.Path("b.sms")).has_value());
+    EXPECT_FALSE(f.Exists(f.Path("b.bin")));
+    f.ExpectEveryRomKept();
+    f.ExpectListTellsTheTruth();
 }
 
 TEST(OpsFaultInjection, TempNameTakenByAFolderStopsTheHeaderRemovalBeforeAnyChange)
